When a tournament round is decided, the same stored "w-l" results are counted by several separate loops: series won, games won, the series balance, the choice of the deciding player and the check for absent players. Each loop repeats part of the rule for what counts as a won series, a won game or a played one, so a change to that rule could easily reach some loops and miss others. Please have the counting of results stated in one place that all of these decisions draw on. Winners, deciding players, absence marks and stored texts must stay exactly as they are.

The code that decides a pairing needs several numbers from the same "w-l" texts, and at present it collects each of them on its own. `tallyBalance`, `seriesWon` and `gamesWon` are three nested loops over a slot's players and their results, and `totalActivity` is a fourth walk over the players. `chooseDecider` has its own loop over one player's results to find how many games that player has won. `timeOut` has another, an `any_of` with a lambda, to find out whether a player has played at all.

These loops are not copies of each other, and that is the awkward part. A series counts as won when `won` equals `wins()`, and this comparison stands in both `tallyBalance` and `seriesWon`. The sum of `scoreOf(result).won` stands in both `gamesWon` and `chooseDecider`. Someone who changes what a finished series or a won game means has to find every one of these loops. If one is missed, nothing fails visibly: `settle` would compare teams by one rule while a time-out compares them by another.

I want one function that turns a player's results into numbers, and one that adds those numbers up for a team. The numbers belong in a small struct beside `Score`: series won, series lost, games won, games lost, activity and the count of absent players. I call it `Tally`. `Score` describes one series, and `Tally` describes what many of them come to, so the two fit next to each other.

The split between player and team follows from who asks. `chooseDecider` and the absence check in `timeOut` look at a single player, while `settle` and the comparison keys look at a whole slot. With `playerTally` as the only function that adds up the result texts, `teamTally` just adds its values with `+=`. The rule about `wins()` is then applied in one loop for both series counts.

The smallest alternative is a helper that tells whether a series is won, called from the existing loops. That removes the repeated comparison but leaves all the loops, and the game counts would still be summed in two places. Another option is to keep running totals in the tournament and update them whenever a score is written. I reject that, because totals kept beside the result texts can drift from them, and they would probably have to be stored as well. Counting from the texts on demand keeps those texts as the single source.

One rule must not go into the plain sums. An absent player costs the team one series only with parallel pairing, which is a matter of how the balance is judged and not of what was played. So `Tally` only counts absences, and a separate `balance` function subtracts them when `parallel()` is true. The activity sum also stays raw: a player marked absent contributes `AbsentActivity` itself, as `totalActivity` does today.

The order inside `timeOut` matters. The absence marks have to be set on the players of both slots before a team is tallied, since both the absence count and the activity sum depend on them. I therefore take the two team tallies after the marking loop, directly after the decider score is read. The comment that explains this order names `tallyBalance`, so it has to name the tallies instead.

The check for a played game changes its form, so I want to be sure it keeps its meaning. Today it asks whether any result has `won + lost` above 0. The new `played()` asks whether the sum of all games won and lost is above 0. `scoreOf` yields digits, which are never negative, so the sum is above 0 exactly when at least one result is. A player with only "0-0" results is still unplayed, and one whose only score is "0-1" has still played.

As a first example, take two teams of two with parallel pairing and two wins needed, when the time runs out. The odd team's players hold "2-1", "0-0" and "0-0", "1-0"; the even team's hold "1-2", "0-0" and "0-0", "0-1". Today `tallyBalance` gives 1 and -1, so the odd team wins on the first key. With the new code the odd tally has one series won, none lost, three games won and one lost. The even tally has the reverse, the balances are again 1 and -1, and the same team goes on.

The second example has an absence. The odd team's first player won "2-0" and has activity 30, and the second has only "0-0" results and activity 0. In the even team the first player has "0-2", and the second has no game but activity 40. The odd team's second player is marked absent, so `tallyBalance` gives 1 - 1 = 0 for the odd team and -1 for the even one. In the new code the odd tally holds one series won, one absence and an activity of 30 - 1000 = -970. Its `balance` is 0 against -1, so the odd team goes on as before.

Malformed or unusual results should behave the same too. `scoreOf` still does the reading, so a text it cannot read counts as 0-0 everywhere. If a text had both sides at `wins()`, the present balance would add one and subtract one. The new tally counts one series won and one lost, which also comes to 0. The player choice in `chooseDecider` keeps its starting value of -1 and its strict comparison, so a player without a win can still be picked and the earlier one still wins an equal count.

The amount of work is not my reason for this, but it does go down a little. On a time-out each result is read today for the played check, again for the balance and again for the games won. Afterwards it is read once for the played check and once for the team tally. `settle` needs only the series won, so it computes a few sums it does not use. With teams this small that cost is negligible, and a leaner second function just for `settle` would bring back the duplication.

Nothing outside this class should notice. The replaced functions are helpers of the bracket logic, whereas callers go through operations such as `advance`, `reportWin` and `leadTeam`, whose signatures and replies I leave alone. The marks, the activity values and the result texts are written under the same conditions as before, so stored tournaments need no conversion.

Tests should probably go through `advance`, since the tally itself is internal. The most useful ones expire a round so that each key decides in turn: the balance with an absent player, then games won on equal balances, then activity, then the seed. One more should tie the series with decider setting 4 and check that the player with the most games won gets the "@" mark, including the case where two players have equally many. All of these hold for the present code as well, which makes them a sound check that the rewrite changes no outcome.

@@ -101,6 +101,29 @@
   int lost = 0;
 };
 
+// What results add up to, for one player or, added together, for a team.
+struct Tally {
+  int seriesWon = 0;  // finished series only
+  int seriesLost = 0;
+  int gamesWon = 0;  // single games, those of unfinished series too
+  int gamesLost = 0;
+  int activity = 0;  // raw values, so an absent player brings AbsentActivity itself
+  int absences = 0;  // players marked absent
+
+  // True as soon as one game is recorded, whichever side won it.
+  bool played() const { return gamesWon + gamesLost > 0; }
+
+  Tally& operator+=(const Tally& other) {
+    seriesWon += other.seriesWon;
+    seriesLost += other.seriesLost;
+    gamesWon += other.gamesWon;
+    gamesLost += other.gamesLost;
+    activity += other.activity;
+    absences += other.absences;
+    return *this;
+  }
+};
+
 // Text not of the form "w-l" counts as 0-0, as does the empty one, and a side that is no digit
 // counts as 0. "2-1" gives won 2 and lost 1.
 Score scoreOf(std::string_view result) {
@@ -202,40 +225,34 @@
     return deciderPending(first) && deciderOf(first) == oddPlayer && deciderOf(first + 1) == evenPlayer;
   }
 
-  // A team's tally as a balance: series won minus series lost, an absent
-  // player counting as one more lost with parallel pairing.
-  int tallyBalance(int k) {
-    int balance = 0;
-    for (const auto& player : slot(k).players) {
-      for (const auto& result : player.results) {
-        const Score s = scoreOf(result);
-        // An unfinished series adds nothing. With two wins needed, the results "2-0", "1-2" and
-        // "1-0" give +1, -1 and 0, a balance of 0.
-        balance += (s.won == wins() ? 1 : 0) - (s.lost == wins() ? 1 : 0);
-      }
-      if (parallel() && player.activity == trn::AbsentActivity) --balance;
-    }
-    return balance;
-  }
-  // Counts finished series only, unlike gamesWon, which also counts the single games of unfinished
-  // ones.
-  int seriesWon(int k) {
-    int won = 0;
-    for (const auto& player : slot(k).players)
-      for (const auto& result : player.results) won += scoreOf(result).won == wins() ? 1 : 0;
-    return won;
-  }
-  int gamesWon(int k) {
-    int won = 0;
-    for (const auto& player : slot(k).players)
-      for (const auto& result : player.results) won += scoreOf(result).won;
-    return won;
-  }
-  // Sums the raw values, so a player marked absent contributes AbsentActivity itself.
-  int totalActivity(int k) {
-    int sum = 0;
-    for (const auto& player : slot(k).players) sum += player.activity;
+  // Adds up the results of one player. Every count of series or games is taken from here, so the
+  // rule for counting them stands in one place.
+  Tally playerTally(const trn::PlayerEntry& player) const {
+    const int needed = wins();
+    Tally tally;
+    for (const auto& result : player.results) {
+      const Score s = scoreOf(result);
+      // An unfinished series counts for neither side, but its games do. With two wins needed, the
+      // results "2-0", "1-2" and "1-0" give one series won and one lost, four games won and two
+      // lost.
+      tally.seriesWon += s.won == needed ? 1 : 0;
+      tally.seriesLost += s.lost == needed ? 1 : 0;
+      tally.gamesWon += s.won;
+      tally.gamesLost += s.lost;
+    }
+    tally.activity = player.activity;
+    tally.absences = player.activity == trn::AbsentActivity ? 1 : 0;
+    return tally;
+  }
+  Tally teamTally(int k) {
+    Tally sum;
+    for (const auto& player : slot(k).players) sum += playerTally(player);
     return sum;
+  }
+  // Series won minus series lost, an absent player counting as one more lost with parallel
+  // pairing.
+  int balance(const Tally& tally) const {
+    return tally.seriesWon - tally.seriesLost - (parallel() ? tally.absences : 0);
   }
   // Seed 0 means no seed was given. The 1000 ranks such a team behind the real seeds, which begin
   // hands out from 1 up to the number of teams.
@@ -261,8 +278,7 @@
           // the earlier player on equal counts: 3, 5, 5 picks the second.
           int best = -1;
           for (std::size_t i = 0; i < players.size(); ++i) {
-            int won = 0;
-            for (const auto& result : players[i].results) won += scoreOf(result).won;
+            const int won = playerTally(players[i]).gamesWon;
             if (won > best) {
               best = won;
               chosen = i;
@@ -303,8 +319,8 @@
       return true;
     }
     if (!regularDone(first)) return false;
-    const int a = seriesWon(first);
-    const int b = seriesWon(first + 1);
+    const int a = teamTally(first).seriesWon;
+    const int b = teamTally(first + 1).seriesWon;
     if (a != b) {
       advanceWinner(first, a > b);
       return true;
@@ -401,22 +417,20 @@
       for (const int k : {first, first + 1}) {
         for (auto& player : slot(k).players) {
           // A player is absent only with no game recorded and no activity reported. This must come
-          // before the keys are built, since tallyBalance counts absences.
-          const bool played = std::any_of(player.results.begin(), player.results.end(), [](const std::string& r) {
-            const Score s = scoreOf(r);
-            return s.won + s.lost > 0;
-          });
-          if (!played && player.activity == 0) player.activity = trn::AbsentActivity;
+          // before the teams are tallied below, since a tally counts absences.
+          if (player.activity == 0 && !playerTally(player).played()) player.activity = trn::AbsentActivity;
         }
       }
       const auto [oddDecider, evenDecider] = t_.deciders.count(first) ? t_.deciders[first] : std::pair{0, 0};
+      const Tally odd = teamTally(first);
+      const Tally even = teamTally(first + 1);
       // Compared from top to bottom, the larger number winning and later rows counting only on
       // equality. Balances of 0 and 0 with games won 3 and 4 send the even team on, whatever the
       // activity. Seeds are negated so that the smaller one wins: -2 beats -5. If all four are
       // equal, the odd team goes on.
-      const int keys[][2] = {{tallyBalance(first), tallyBalance(first + 1)},
-                             {gamesWon(first) + oddDecider, gamesWon(first + 1) + evenDecider},
-                             {totalActivity(first), totalActivity(first + 1)},
+      const int keys[][2] = {{balance(odd), balance(even)},
+                             {odd.gamesWon + oddDecider, even.gamesWon + evenDecider},
+                             {odd.activity, even.activity},
                              {-seedOf(first), -seedOf(first + 1)}};
       bool oddWon = true;
       for (const auto& key : keys) {
